Several functions that return a list taken from a net spell out the same loop by hand: declare a vector, perhaps reserve, walk, append, return. The five getters for node and edge records, the two queries for edge numbers at a port or a node, and the printing of records all do this. `getNodeNrs` even steps an iterator explicitly. `getChildren` and `getParents` are one loop with two fields swapped. A reader has to compare the copies to find what differs. Each of these functions should state just what it selects, with the same results, order and printed text as today.

The five getters `getNodeAssocs`, `getEdgeAssocs`, `getNodeNrs`, `getNodes` and `getEdges` share one shape. Each declares a vector, reserves the number of records, walks the records in the order the net gives them, appends one element per record and returns the vector. Only the element differs: the pair of number and record, the number alone, or the record alone. That difference is what the reader needs, and it sits in the middle of four or five lines of routine.

The copies have also drifted apart. `getNodeNrs` keeps the result of `net.nodes()` in a variable and steps an iterator with `!=` and `++it`, just to call `it.number()`, while the other four use a range-based loop with a structured binding. `edgesAtPort` appends the edge of each end but does not reserve, although `endsAtPort` returns a span whose size is known. Neither difference affects a result, yet a reader has to stop and check that.

I want one small function template that takes a sequence with `begin`, `end` and `size`, and a callable that makes one element from one item. I call it `collect`. It reserves, loops and returns, and each caller is left with a lambda that says what it takes. The element type follows from the callable's return type. The lambdas return by value, so the vector holds `int`, `Node`, `std::pair<int, Node>` or `std::string`, never references.

I considered `std::transform` with `std::back_inserter`, but every caller would still declare, reserve and return its own vector, so most of the repetition would stay. The vector constructor that takes two iterators would suit the two pair getters, but not the functions that pick out one field. For a forward iterator it would probably also walk the records once just to count them. A range pipeline from the standard library would still need a step to turn the view into a vector, and that step would be much the same helper.

The records and the index ends differ in what an item is. Iterating over `net.nodes()` yields a pair of a number and a reference to the record, built afresh at each step, while a span yields references to stored ends. The loop in `collect` therefore binds its item with `auto&&`, which accepts both. The argument is taken by const reference, so passing the temporary from `net.nodes()` directly is safe: it lives until the full expression ends, and by then the vector owns copies of everything.

For `edgesAtNode` the entry in `ends_` has `begin` and `end` but no size, so I wrap the two pointers in a `std::span`. The early exit for a node without ends stays and returns an empty vector. Sorting and removing duplicates stay in that function too, because they belong to this query and not to the act of collecting. With ends of edges 7, 3 and 7, the vector holds 7, 3, 7 before the sort and 3, 7 at the end, both under the present loop and under the new call.

`getChildren` and `getParents` need something else, because they skip edges. Both go through `net.edgesAtNode(n)`, look up each edge, test one end against `n` and append the node at the other end. The only difference is which of `edgeFrom` and `edgeTo` is tested and which is appended. I put that loop into one function, `neighbours`, which receives the two fields as pointers to members. `getChildren` passes `edgeFrom` and then `edgeTo`, and `getParents` passes them in the opposite order.

I could give `collect` a filter and route these two through it as well. That would need a lookup, a test and a projection at each call, which is harder to read than the present loop. A boolean parameter for the direction would also work, but a bare `true` at the call says nothing, whereas `&Edge::edgeFrom, &Edge::edgeTo` names both fields.

Take node 1 with edge 3 from 1 to 2, edge 4 from 1 to itself and edge 6 from 5 to 1. Today `getChildren` visits 3, 4 and 6, keeps the first two and gives 2, 1, while `getParents` keeps the last two and gives 1, 5. With `neighbours` the same edges are visited in the same order and pass the same tests, so the lists are again 2, 1 and 1, 5. A loop still makes the node its own child, and two edges to one node still list it twice.

`showAssocs` is the same pattern with strings as elements: it prints each number and record as a tuple and hands the list to `TextForm::showListOf`. With `collect` the tuple is built in the lambda and the vector goes straight to `showListOf`. The call to `show` still depends on the record type, so nodes and edges each reach their own overload, and the text is the same character for character. A net without records still passes an empty list.

The cost hardly moves. `getNodes` copies each record into the vector today. With `collect` the lambda makes that one copy and the vector takes it by move, and since `Node` consists mainly of strings and a few small values, the extra move is cheap. In exchange `edgesAtPort` allocates at most once. No signature changes, so callers such as the painting code, which appends the result of `edgesAtNode` to its own list, compile as before.

There is no new behaviour to cover, so the existing tests are the right guard. One of them already expects 1, 2, 2 as the children of node 1, which pins the order, the repeated target and the loop. If I wanted more, I would check `getNodeNrs` on a net with nodes 1, 2 and 5, and `getParents` on a node that has both a loop and an incoming edge. The second would catch the one mistake this design invites, which is passing the two fields in the wrong order.

@@ -61,6 +61,27 @@
     // alone.
     change(edge.edgeVia);
     return net.withEdge(n, std::move(edge));
+}
+
+// One element per item, in the order of the items: make turns an item into its element. The items
+// are the records of a net, each a pair of number and record, or a span of edge ends.
+template <class Items, class Make>
+auto collect(const Items& items, Make make) {
+    std::vector<decltype(make(*items.begin()))> made;
+    made.reserve(items.size());
+    for (auto&& item : items) made.push_back(make(item));
+    return made;
+}
+
+// The nodes at the end `there` of the edges that have node n at their end `here`, in ascending
+// order of the edge numbers.
+std::vector<int> neighbours(const Network& net, int n, int Edge::*here, int Edge::*there) {
+    std::vector<int> found;
+    for (int e : net.edgesAtNode(n)) {
+        const Edge& edge = *net.lookupEdge(e);
+        if (edge.*here == n) found.push_back(edge.*there);
+    }
+    return found;
 }
 
 // Every port name that an edge end ever had, by number: the index keys hold the number. The
@@ -296,9 +317,7 @@
 // An edge with both ends at this very port appears once, because add drops an end that is already
 // there.
 std::vector<int> Network::edgesAtPort(int node, std::string_view port) const {
-    std::vector<int> found;
-    for (const auto& e : endsAtPort(node, port)) found.push_back(e.edge);
-    return found;
+    return collect(endsAtPort(node, port), [](const auto& end) { return end.edge; });
 }
 
 // Meant for a number not yet in use: unlike putEdge it takes no old ends out of the index. The two
@@ -323,10 +342,10 @@
 }
 
 std::vector<int> Network::edgesAtNode(int node) const {
-    std::vector<int> found;
     const NodeEnds* at = ends_.find(node);
-    if (!at) return found;
-    for (const auto& e : *at) found.push_back(e.edge);
+    if (!at) return {};
+    std::vector<int> found = collect(std::span(at->begin(), at->end()),
+                                     [](const auto& end) { return end.edge; });
     // The ends are ordered by port, and a loop has two of them here. Ends of edges 7, 3 and 7
     // become 3, 7: sorting brings equal numbers together for unique.
     std::sort(found.begin(), found.end());
@@ -537,39 +556,23 @@
 }
 
 std::vector<std::pair<int, Node>> getNodeAssocs(const Network& net) {
-    std::vector<std::pair<int, Node>> pairs;
-    pairs.reserve(net.nodes().size());
-    for (auto [n, node] : net.nodes()) pairs.emplace_back(n, node);
-    return pairs;
+    return collect(net.nodes(), [](const auto& entry) { return std::pair<int, Node>(entry); });
 }
 
 std::vector<std::pair<int, Edge>> getEdgeAssocs(const Network& net) {
-    std::vector<std::pair<int, Edge>> pairs;
-    pairs.reserve(net.edges().size());
-    for (auto [n, edge] : net.edges()) pairs.emplace_back(n, edge);
-    return pairs;
+    return collect(net.edges(), [](const auto& entry) { return std::pair<int, Edge>(entry); });
 }
 
 std::vector<int> getNodeNrs(const Network& net) {
-    std::vector<int> numbers;
-    numbers.reserve(net.nodes().size());
-    const auto nodes = net.nodes();
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) numbers.push_back(it.number());
-    return numbers;
+    return collect(net.nodes(), [](const auto& entry) { return entry.first; });
 }
 
 std::vector<Node> getNodes(const Network& net) {
-    std::vector<Node> nodes;
-    nodes.reserve(net.nodes().size());
-    for (auto [n, node] : net.nodes()) nodes.push_back(node);
-    return nodes;
+    return collect(net.nodes(), [](const auto& entry) { return entry.second; });
 }
 
 std::vector<Edge> getEdges(const Network& net) {
-    std::vector<Edge> edges;
-    edges.reserve(net.edges().size());
-    for (auto [n, edge] : net.edges()) edges.push_back(edge);
-    return edges;
+    return collect(net.edges(), [](const auto& entry) { return entry.second; });
 }
 
 // Nodes not in the list vanish, since the start is a net without any, and of two entries with the
@@ -952,21 +955,11 @@
 // Follows the edges in ascending order of their numbers. Two edges to the same node list it twice,
 // and a loop makes the node its own child.
 std::vector<int> getChildren(const Network& net, int n) {
-    std::vector<int> children;
-    for (int e : net.edgesAtNode(n)) {
-        const Edge& edge = *net.lookupEdge(e);
-        if (edge.edgeFrom == n) children.push_back(edge.edgeTo);
-    }
-    return children;
+    return neighbours(net, n, &Edge::edgeFrom, &Edge::edgeTo);
 }
 
 std::vector<int> getParents(const Network& net, int n) {
-    std::vector<int> parents;
-    for (int e : net.edgesAtNode(n)) {
-        const Edge& edge = *net.lookupEdge(e);
-        if (edge.edgeTo == n) parents.push_back(edge.edgeFrom);
-    }
-    return parents;
+    return neighbours(net, n, &Edge::edgeTo, &Edge::edgeFrom);
 }
 
 // Collects in one walk over the edges what getParents finds node by node. Nodes without parents
@@ -1058,11 +1051,9 @@
 // number.
 template <class T>
 std::string showAssocs(const Records<T>& records) {
-    std::vector<std::string> items;
-    items.reserve(records.size());
-    for (auto [n, record] : records)
-        items.push_back(TextForm::showTuple({TextForm::showInt(n), show(record)}));
-    return TextForm::showListOf(items);
+    return TextForm::showListOf(collect(records, [](const auto& entry) {
+        return TextForm::showTuple({TextForm::showInt(entry.first), show(entry.second)});
+    }));
 }
 
 }  // namespace
